Make the parameter checks of "start" cheaper. Today each text the client sends for "folder", "pattern" or "content" is copied out of the request before its length is tested, and an accepted one is copied again into the order. A client that sends several megabytes as "content" therefore makes us duplicate all of them, only to be told that the value is too long. A refused text should cost no copy, and an accepted one a single copy. Which values are accepted, the 101 that names the parameter, and the handling of missing and null values must stay as they are.

ReadText is the step that every text parameter of "start" passes through. It calls GetAndCheckString, which returns an APIParameter<std::string> that holds a value of its own, so the text leaves the request as a copy. Only then does isGood look at it. If the text passes, value = given.Get() copies it a second time.

The order of these steps is the problem. The checks IsFolder, IsPattern and IsContent all compare text.size() with a limit, and that comparison needs none of the bytes. By the time it runs, however, the whole text has already been duplicated. For short values this is a small waste, but for a value far over the limit the copy is nearly all the work this function causes, and its size is chosen by the client.

I do not want to oversell the gain. A search starts once and then walks a tree, and the walk is probably far more expensive than reading three short strings. What improves is the cost of answering the call itself, above all for oversized values, where it stops growing with the length of the text as far as this function is concerned. Receiving and parsing the request still costs what it costs, because that happens before this code runs.

APIRequest already offers what is needed. GetParamRef returns the parameter as the client sent it, without a copy, and the reference stays valid until the request changes and as long as the fallback lives. ReadText changes nothing in the request, and the fallback can be a local Json::Value in the same function. Json::Value::getString then yields pointers to the first byte and past the last one, so a std::string_view over them is enough for the checks. ViewText wraps this step, and value.assign(text) makes the one copy that the order has to own.

Passing isGood as the validator of GetAndCheckString looks like the smaller change, but it does not help. A parameter refused by its validator still holds the parsed value, so the copy is made anyway. The validator type also takes a const std::string&, which means that a string must exist before the test. Moving the string out of the parameter is not possible either, since Get returns a const reference.

I also considered asCString, but it gives no length. A text with a NUL in it would then appear to end early. That would defeat HasNul, which exists so that the path opened is the path checked, and it would shorten a "content" that may legitimately contain NUL bytes. getString reports both ends, so a four-byte content with a NUL in the second position is seen as four bytes and stored as four bytes.

The flags of APIParameter have to be reproduced by hand, and this is the part that needs care. At present IsInvalid covers a required parameter that is missing and a value of the wrong type, while IsReset covers an explicit null. In the new code, a missing parameter makes GetParamRef return the null fallback, and an explicit null is null as well. The two differ only for an optional parameter, so HasParam is asked in exactly that case: absent means return true with value untouched, present means refuse. Everything else that is no string fails in getString and is refused.

Take a request with a good folder and pattern and a "content" of 5,000,000 bytes; the documented limit is 1,024. The present lines build a string of 5,000,000 bytes, IsContent returns false on its size, and the answer is 101 with "content" as the parameter. The new lines take two pointers, compute the size 5,000,000, get the same false from IsContent and give the same answer. With the folder "/volume1/music", which has 14 characters, the present lines copy the text into the parameter and again into value, while the new lines copy it once.

The three checks and HasNul have to accept a std::string_view, because otherwise calling them would create the string I am trying to avoid. Their bodies can stay, since empty, size, front, find, begin and end mean the same on a view, and std::string::npos has the same value as the view's npos. I leave the separate scans in IsPattern alone: they run only after the length test, so they cover 255 bytes at most according to the documented limit, and a handwritten loop would not obviously be faster.

Two details remain. The file now calls members of Json::Value directly, so it should include json/value.h itself, together with string_view. The comment at the top should also say that the checks work on the request's own text, because someone who later brings back a string by value would undo the benefit without any test noticing.

Tests should pin the outcomes rather than the speed. For "content", absent must be accepted, while null, a number, an empty text and 1,025 bytes must each give 101 naming "content"; 1,024 bytes must pass, also with a NUL among them. For "folder" and "pattern", absent and null must both give 101, and a folder with a NUL in the middle must still be refused. These cases cover every branch of the new ReadText, and the same expectations hold for the present one.

@@ -2,15 +2,18 @@
  * Handles "start": it reads and checks the folder, the pattern and the optional content, opens the
  * folder, and hands the order to a polling task whose callback runs a TreeSearch and stores each
  * of its reports as the task's success data. Every parameter check fails with 101 naming the
- * parameter, and the folder's open fails with 401, before any task exists.
+ * parameter, and the folder's open fails with 401, before any task exists. The checks look at the
+ * texts where the request holds them; only a text that has passed is copied, into the order.
  */
 #include "StartSearch.h"
 
 #include <fcntl.h>
+#include <json/value.h>
 #include <webapi/APIPolling.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../common/Fence.h"
 #include "../common/Parameters.h"
@@ -28,37 +31,56 @@
 
 // c_str() would end a string with a NUL early, so the path that is opened would differ from the
 // one that was checked.
-bool HasNul(const std::string& text) {
+bool HasNul(std::string_view text) {
     return text.find('\0') != std::string::npos;
 }
 
-bool IsFolder(const std::string& text) {
+bool IsFolder(std::string_view text) {
     return !text.empty() && text.size() <= kLongestFolder && text.front() == '/' && !HasNul(text);
 }
 
 // The names compared against the pattern hold no "/", so a pattern with one could never match.
-bool IsPattern(const std::string& text) {
+bool IsPattern(std::string_view text) {
     return !text.empty() && text.size() <= kLongestPattern && !HasNul(text) && text.find('/') == std::string::npos &&
            std::count(text.begin(), text.end(), '*') <= kMostStars;
 }
 
 // Content may hold NUL bytes, since it is searched for as raw bytes.
-bool IsContent(const std::string& text) {
+bool IsContent(std::string_view text) {
     return !text.empty() && text.size() <= kLongestContent;
+}
+
+/**
+ * Points `text` at the bytes that `given` holds, NUL bytes included; false if it is no text.
+ * The view is good for as long as `given` lives unchanged.
+ */
+bool ViewText(const Json::Value& given, std::string_view& text) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!given.getString(&begin, &end)) {
+        return false;
+    }
+    text = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    return true;
 }
 
 /** A text parameter; false with the error in the response. An optional one that is missing leaves `value` alone. */
 bool ReadText(const ZOVA::APIRequest* request, ZOVA::APIResponse* response, const char* name,
-              ZOVA::APIRequest::PARAM_NECESSITY necessity, bool (*isGood)(const std::string&), std::string& value) {
-    const auto given = request->GetAndCheckString(name, necessity);
-    // A value of the wrong type, or a reset one, is refused like one that fails `isGood`.
-    if (given.IsInvalid() || given.IsReset() || (given.IsSet() && !isGood(given.Get()))) {
+              ZOVA::APIRequest::PARAM_NECESSITY necessity, bool (*isGood)(std::string_view), std::string& value) {
+    const Json::Value missing;
+    // A reference into the request: a text of any length is checked before a byte of it is copied.
+    const Json::Value& given = request->GetParamRef(name, missing);
+    // A null that the client sent looks like a missing parameter, but is refused even where that is allowed.
+    if (given.isNull() && necessity != ZOVA::APIRequest::PARAM_REQUIRED && !request->HasParam(name)) {
+        return true;
+    }
+    std::string_view text;
+    // A value of the wrong type, or a null, is refused like one that fails `isGood`.
+    if (!ViewText(given, text) || !isGood(text)) {
         RefuseParameter(response, name);
         return false;
     }
-    if (given.IsSet()) {
-        value = given.Get();
-    }
+    value.assign(text);
     return true;
 }
 
